The desktop host tests never check how the desktop's top-level windows are stacked, or that the icon worker and "Progman" cover the monitors' union. A test should pin down the order, the parents and the rectangles, because the host search relies on that layout.

DesktopHost promises a specific layout: a "WorkerW" holding the shell view and its list view, then the "WorkerW" that hosts the wallpaper, then "Progman", each of the three covering the given area. The tests reach the desktop mostly through ShellWindows, as the wallpaper test does with FindDesktopHostWindow. That shows the search succeeds, but it does not state the layout. If "Progman" ended up above the workers, the search would probably still return the right host, since it takes the worker that follows the one holding the shell view.

I want a case that reads the window tree directly and does not go through ShellWindows, so that a failure points at DesktopHost and not at the search. DesktopHost has no accessor for the icon worker, but GetParent of ShellView gives it, so the public interface is enough. From there, FindWindow with kWorkerClass must return that same window, because it returns the topmost window of a class. GetNextWindow must then lead to Host, then to Progman, and then to null. The fixture only registers a window class and creates no window of its own, so null after "Progman" is a safe expectation.

With "Progman" created between the two workers, GetNextWindow of the icon worker would give Progman where the test expects Host, and the check fails. With "Progman" given an empty rectangle, the comparison with area fails, while a check of the host's rectangle alone would still pass. With the documented layout, every comparison holds.

Three windows need their rectangle compared, and GetWindowRect fills an out parameter, so a small RectOf helper in the fixture keeps the loop to a single comparison. It also expects GetWindowRect to succeed, so a stale handle is reported as such and not just as an odd rectangle. I assert that the icon worker is not null before using it, because a null handle would make the later order checks misleading. I leave the rectangles of the shell view and the list view unchecked, since the documented promise about the area covers the three top-level windows.

@@ -20,6 +20,13 @@
     {
         wintest::UseOffscreenVideo();
         wintest::RegisterRecorder(windows, "KXWManager", log, WindowSurface::Desktop);
+    }
+
+    RECT RectOf(HWND window) const
+    {
+        RECT rect;
+        EXPECT_TRUE(windows.GetWindowRect(window, &rect));
+        return rect;
     }
 
     MainLoop loop;
@@ -45,6 +52,21 @@
     EXPECT_EQ(shell.FindDesktopListView(), desktop.ListView());
     EXPECT_TRUE(shell.IsVersionAtLeast(0));
     EXPECT_TRUE(shell.IsVersionAtLeast(2));
+}
+
+TEST_F(DesktopHostTest, TheDesktopIsStackedLikeACurrentShellOverTheUnion)
+{
+    DesktopHost desktop(windows, area);
+    EXPECT_EQ(windows.GetParent(desktop.ListView()), desktop.ShellView());
+    const HWND iconWorker = windows.GetParent(desktop.ShellView());
+    ASSERT_NE(iconWorker, nullptr);
+    // Topmost first: the worker with the icons, the host, "Progman".
+    EXPECT_EQ(windows.FindWindow(kWorkerClass), iconWorker);
+    EXPECT_EQ(windows.GetNextWindow(iconWorker), desktop.Host());
+    EXPECT_EQ(windows.GetNextWindow(desktop.Host()), desktop.Progman());
+    EXPECT_EQ(windows.GetNextWindow(desktop.Progman()), nullptr);
+    for (const HWND window : {iconWorker, desktop.Host(), desktop.Progman()})
+        EXPECT_EQ(RectOf(window), area);
 }
 
 TEST_F(DesktopHostTest, TheWallpaperWindowIsAnOnScreenChildOverTheUnion)
